The rotation tests in StateLogTest.cpp spell out moved-file names and run texts by hand, and the check of kept files skips `.2`. Remove that repetition, simplify the loop that fills a log to its size limit, and cover `.1` to `.3`, so a misplaced middle file is noticed.

The test of successive runs expects `run 5` in `base`, `run 4` in `base + ".1"` and `run 2` in `base + ".3"`. Both suffixed checks follow one rule, that suffix n holds run 5 - n, but each writes out its own suffix and text, and `.2` is left out. If `.2` held `run 4` a second time, both lines would still pass. `StateLog` documents `.1` to `.3` as the kept files, so the middle one belongs in the check.

A loop over n from 1 to 3 states the rule once. For n = 1 it compares `.1` with `run 4`, for n = 2 it compares `.2` with `run 3`, and for n = 3 it compares `.3` with `run 2`. The first and last comparisons match today's, and the second is new. It should hold with the program as it stands, because files shift up one suffix at a time, so whatever reached `.3` as `run 2` had `run 3` behind it. I print the file name on failure, since the line number no longer tells which file was wrong. I keep the literal 3 instead of `StateLog::kKeptFiles`: the following check that `.4` does not exist is also literal, and a test that took its count from the class would follow an accidental change to it.

The size-limit test has the same kind of repetition. It builds `log.path() + ".1"` in the loop condition and again for `file_size`, and its bound divides by a second 1000 that must agree with the length of `line`. The counter `written` is also declared outside the `while`, although only the loop uses it. I name the moved file once, derive the bound from `line.size()`, and use a `for` loop that owns the counter.

The bound keeps its value. `kMaxBytes` is 1048576, so `2 * StateLog::kMaxBytes / 1000` gives 2097 writes, and dividing by the size of a line of 1000 characters gives 2097 as well. `line.size()` is unsigned while the bound is a `long`, so I cast it to keep the arithmetic and the comparison signed. The existence test still runs before each write, so the loop stops right after the write that causes the move, and `after` is still written next. If no move happens, the loop still ends at the bound and `file_size` still fails on the missing file.

@@ -46,8 +46,11 @@
   }
   const std::string base = folder + "/flipper-cricket.log";
   EXPECT_EQ(Texts(base), std::vector<std::string>{"run 5"});
-  EXPECT_EQ(Texts(base + ".1"), std::vector<std::string>{"run 4"});
-  EXPECT_EQ(Texts(base + ".3"), std::vector<std::string>{"run 2"});
+  // The file with the suffix n holds the run n before the current one.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string kept = base + "." + std::to_string(n);
+    EXPECT_EQ(Texts(kept), std::vector<std::string>{"run " + std::to_string(5 - n)}) << kept;
+  }
   EXPECT_FALSE(std::filesystem::exists(base + ".4")) << "the oldest run is dropped";
 }
 
@@ -65,14 +68,14 @@
   test::TempFolder tmp;
   StateLog log(tmp.path(), nullptr);
   const std::string line(1000, 'x');
-  long written = 0;
-  // The second condition ends the loop after about twice the limit if no move ever happens.
-  while (!std::filesystem::exists(log.path() + ".1") && written < 2 * StateLog::kMaxBytes / 1000) {
+  const std::string old = log.path() + ".1";
+  // Ends the loop after about twice the limit if no move ever happens.
+  const long most = 2 * StateLog::kMaxBytes / static_cast<long>(line.size());
+  for (long written = 0; !std::filesystem::exists(old) && written < most; ++written) {
     log.Write(line);
-    ++written;
   }
   log.Write("after");
-  const auto moved = std::filesystem::file_size(log.path() + ".1");
+  const auto moved = std::filesystem::file_size(old);
   // The line that crosses the limit is still written whole to the old file, which thus ends less
   // than one line over: 1000 characters, the time and a newline, well within the 2000 allowed.
   EXPECT_GT(moved, static_cast<std::uintmax_t>(StateLog::kMaxBytes));
